When the serial port is open, the device can refuse a setting chosen in the dialog. Today that refusal is ignored: the accepted settings stay, the refused ones are dropped, and `executar` still returns true, so the operator believes in a configuration the port does not have.

A refused configuration should leave the port with its previous settings. The operator should be told which settings were refused and get the dialog back with the choices intact; cancelling then returns false. Switching between two valid data/stop bit pairs should not fail because of the order in which they are set. Unopened ports behave as before.

The weakness is in `aplicar`. It calls `setBaudRate`, `setDataBits`, `setStopBits`, `setParity` and `setFlowControl` one after another and discards what each of them returns. In `QSerialPort` these setters return a `bool`. On a port that is not open they only store the value, but on an open port they go to the device at once, and the device or its driver may refuse. After a refusal the object keeps its old value for that setting.

`executar` makes this worse, because it returns true right after `aplicar`, whatever happened there. The result is a port with a mixture of old and new settings and a dialog that has closed as if everything had worked. On a serial line such a mixture is hard to diagnose, since a wrong speed or parity only shows up later as garbage or silence.

The open case is plausible in this program. The weighing detail window passes its `ComPort` to `executar` and ignores the result, so it would not notice a refusal even if the return value expressed one. Whether `ComPort` is always closed beforehand still has to be checked, but the dialog accepts any `QSerialPort` and should be correct for an open one too.

Take an open port at 9600 bits/s, 8 data bits, no parity and one stop bit. The operator picks 128000 and "Par", and the driver does not support 128000. Under the present lines `setBaudRate(128000)` returns false and nobody looks at it, `setParity` then succeeds, and `executar` returns true. The port is left at 9600 with even parity, which is neither the old configuration nor the requested one.

There is a second cause, which lies in the order of the calls. Some drivers reject certain pairs of data and stop bits, typically 5 data bits with 2 stop bits, or 8 data bits with 1.5. Going from 8 and 2 to 5 and 1.5 starts and ends with a valid pair, yet `setDataBits` is called while 2 stop bits are still set, so it can be refused. `setStopBits(OneAndHalfStop)` then meets 8 data bits and can be refused as well. If I only detected refusals, this legitimate choice would be blocked for good, so the order has to be dealt with in the same piece of work.

One stop bit is valid with every data size the dialog offers. When the data bits change and the port does not already use one stop bit, I therefore set `OneStop` first, then the new data bits, and then the wanted stop bits. In the example the port passes through 8 and 1, then 5 and 1, and ends at 5 and 1.5. If the final pair itself is unacceptable, say 5 with 2, the last call is refused and is reported under the stop bits.

To undo a partial change I need the previous values, so I read the settings into a small struct, `AjustesPorta`, before writing anything. One function, `gravarDiferencas`, writes such a set to a port and returns the labels of the refused settings. `trocarAjustes` calls it and, if anything was refused, calls it again with the previous values. Restoring through the same function means the way back also passes through one stop bit when the data bits differ.

`gravarDiferencas` writes only what differs from the port's present state. This matters once refusals have consequences. If an open device has been unplugged, every call to it probably fails, and an operator who merely wants to choose another port name would be turned away because of settings that nobody changed. With the comparison, a change of name alone makes no call to the device and goes through.

The speed needs some care, because `QSerialPort` can hold different input and output rates. I keep both in the struct. When they are equal I use the ordinary call for both directions, which is the one supported on every platform, and only a genuinely split pair is written per direction. A typed speed sets both, as it does today, and an empty or zero entry still leaves the speed alone because `novos` starts from the port's own values.

The remaining question is how `executar` learns about a refusal. `aplicar` is public, returns `void` and is declared in the header, so I do not want to alter its signature. I could use `error()` on the port, but then I would have to call `clearError` first, which wipes an earlier error the owner may care about and can notify its listeners. It would also not tell me which settings were refused.

Instead, `executar` collects the choices on a local `QSerialPort` that is never opened. It copies the real port's settings there, lets `aplicar` put the boxes on top, and passes the result to `trocarAjustes` for the real port. An unopened port takes the values without consulting any device, so the choices arrive complete and the rules for blank names and typed speeds stay in one place. `aplicar` uses `trocarAjustes` too, so a direct call on an open port also restores the old settings after a refusal, although it still has no way to report it.

On a refusal `executar` shows a warning with the names of the refused settings and runs the dialog again. I do not call `carregar` a second time, so the operator's choices are still in the boxes and only the offending one needs correcting. In the first example the message names "Velocidade", the parity goes back to none, and the port is again at 9600. If the operator then cancels, the function returns false, which fits because the port has its earlier settings.

The port name is part of what is restored. `setPortName` does not ask the device anything, so it cannot be refused, but keeping a new name after the other settings were rolled back would break the promise that cancelling leaves the port as it was. Setting the name also does not move an already open connection to another device. Settings changed together with the name are therefore still judged by the device that is open at that moment, and reopening remains the owner's business.

For an unopened port the outcome does not change: confirming stores the chosen values and returns true, and cancelling returns false, which is what the existing connection test expects from its two calls. A new test should pin that down with a changed speed, parity and "1,5" stop bits, plus a port with split rates that is confirmed with its speed untouched. The refusal path needs an open device that rejects a value. There the test should check that all settings are the earlier ones, that the warning names the refused setting, and that cancelling afterwards gives false.

@@ -1,9 +1,10 @@
 /*
  * Edits a serial port's settings in a modal dialog. The constructor builds the combo boxes; apart
  * from the port names, their items carry the value to set as item data behind the shown label.
- * executar drives one round: carregar copies the port's settings into the boxes, exec waits for
- * the user, and aplicar writes the boxes back only on confirmation, so cancelling leaves the port
- * as it was.
+ * executar drives the dialog: carregar copies the port's settings into the boxes, exec waits for
+ * the user, and the boxes are written back only on confirmation, so cancelling leaves the port as
+ * it was. An open port may refuse a setting; then its previous settings are put back, the user is
+ * told what was refused and the dialog comes up again.
  */
 #include "U_ConfiguracaoPortaSerial.h"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,68 @@
     const int i = caixa->findData(valor);
     if (i >= 0)
         caixa->setCurrentIndex(i);
+}
+
+// A port's settings held apart from it, so that they can be compared and put back.
+struct AjustesPorta
+{
+    QString nome;
+    qint32 velocidadeEntrada;
+    qint32 velocidadeSaida;
+    QSerialPort::DataBits bitsDados;
+    QSerialPort::StopBits bitsParada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl controleFluxo;
+};
+
+AjustesPorta lerAjustes(const QSerialPort &porta)
+{
+    return {porta.portName(), porta.baudRate(QSerialPort::Input), porta.baudRate(QSerialPort::Output),
+            porta.dataBits(), porta.stopBits(), porta.parity(), porta.flowControl()};
+}
+
+// Writes only what differs from the port's present settings and returns the labels of the settings
+// that the device refused. A port that is not open refuses nothing.
+QStringList gravarDiferencas(QSerialPort &porta, const AjustesPorta &novos)
+{
+    const AjustesPorta atuais = lerAjustes(porta);
+    QStringList recusados;
+    if (novos.nome != atuais.nome)
+        porta.setPortName(novos.nome);
+    if (novos.velocidadeEntrada != atuais.velocidadeEntrada || novos.velocidadeSaida != atuais.velocidadeSaida) {
+        // Not every platform can set the directions apart, so that is done only for unequal speeds.
+        const bool aceita = novos.velocidadeEntrada == novos.velocidadeSaida
+            ? porta.setBaudRate(novos.velocidadeEntrada)
+            : porta.setBaudRate(novos.velocidadeEntrada, QSerialPort::Input)
+                && porta.setBaudRate(novos.velocidadeSaida, QSerialPort::Output);
+        if (!aceita)
+            recusados << TF_ConfiguracaoPortaSerial::tr("Velocidade");
+    }
+    if (novos.bitsDados != atuais.bitsDados) {
+        // Some drivers refuse pairs such as 5 data bits with 2 stop bits. One stop bit goes with
+        // every data size, so the change passes through it.
+        if (atuais.bitsParada != QSerialPort::OneStop)
+            porta.setStopBits(QSerialPort::OneStop);
+        if (!porta.setDataBits(novos.bitsDados))
+            recusados << TF_ConfiguracaoPortaSerial::tr("Bits de dados");
+    }
+    if (novos.bitsParada != porta.stopBits() && !porta.setStopBits(novos.bitsParada))
+        recusados << TF_ConfiguracaoPortaSerial::tr("Bits de parada");
+    if (novos.paridade != atuais.paridade && !porta.setParity(novos.paridade))
+        recusados << TF_ConfiguracaoPortaSerial::tr("Paridade");
+    if (novos.controleFluxo != atuais.controleFluxo && !porta.setFlowControl(novos.controleFluxo))
+        recusados << TF_ConfiguracaoPortaSerial::tr("Controle de fluxo");
+    return recusados;
+}
+
+// Like gravarDiferencas, but puts the previous settings back when any of the new ones is refused.
+QStringList trocarAjustes(QSerialPort &porta, const AjustesPorta &novos)
+{
+    const AjustesPorta anteriores = lerAjustes(porta);
+    const QStringList recusados = gravarDiferencas(porta, novos);
+    if (!recusados.isEmpty())
+        gravarDiferencas(porta, anteriores);
+    return recusados;
 }
 
 } // namespace
@@ -120,22 +185,24 @@
 
 void TF_ConfiguracaoPortaSerial::aplicar(QSerialPort &porta) const
 {
+    AjustesPorta novos = lerAjustes(porta);
     // A blank name keeps the port's present one.
     const QString nome = CB_Porta->currentText().trimmed();
     if (!nome.isEmpty())
-        porta.setPortName(nome);
+        novos.nome = nome;
     bool ok = false;
     // Reads the text because a typed speed has no item data of its own; an empty or zero entry
     // leaves the port's speed unchanged.
     const int velocidade = CB_Velocidade->currentText().toInt(&ok);
     if (ok && velocidade > 0)
-        porta.setBaudRate(velocidade);
+        novos.velocidadeEntrada = novos.velocidadeSaida = velocidade;
     // These lists are not editable, so their data is one of the values stored by the constructor
     // and can be cast back to the enum.
-    porta.setDataBits(QSerialPort::DataBits(CB_BitsDados->currentData().toInt()));
-    porta.setStopBits(QSerialPort::StopBits(CB_BitsParada->currentData().toInt()));
-    porta.setParity(QSerialPort::Parity(CB_Paridade->currentData().toInt()));
-    porta.setFlowControl(QSerialPort::FlowControl(CB_ControleFluxo->currentData().toInt()));
+    novos.bitsDados = QSerialPort::DataBits(CB_BitsDados->currentData().toInt());
+    novos.bitsParada = QSerialPort::StopBits(CB_BitsParada->currentData().toInt());
+    novos.paridade = QSerialPort::Parity(CB_Paridade->currentData().toInt());
+    novos.controleFluxo = QSerialPort::FlowControl(CB_ControleFluxo->currentData().toInt());
+    trocarAjustes(porta, novos);
 }
 
 bool TF_ConfiguracaoPortaSerial::executar(QSerialPort *porta, QWidget *parent)
@@ -144,8 +211,18 @@
         return false;
     TF_ConfiguracaoPortaSerial dialogo(parent);
     dialogo.carregar(*porta);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    dialogo.aplicar(*porta);
-    return true;
-}
+    while (dialogo.exec() == QDialog::Accepted) {
+        // aplicar does not report a refusal, so the choices are gathered on a port that is never
+        // opened and go from there to the real one.
+        QSerialPort escolhida;
+        gravarDiferencas(escolhida, lerAjustes(*porta));
+        dialogo.aplicar(escolhida);
+        const QStringList recusados = trocarAjustes(*porta, lerAjustes(escolhida));
+        if (recusados.isEmpty())
+            return true;
+        QMessageBox::warning(parent, dialogo.windowTitle(),
+                             tr("A porta recusou: %1.\nA configuração anterior foi mantida.")
+                                 .arg(recusados.join(QStringLiteral(", "))));
+    }
+    return false;
+}
